The first session concurrency test claims to run expiry sweeps while its workers sign in, look up and sign out, but its clock moves far less than a session lifetime during that phase. No session expires until every worker has finished, so expiry racing with the other operations goes untested. Sessions should really expire while the workers run, on any machine and under any scheduling. A worker's session that has outlived its lifetime must no longer be found, and a new session that is missing while still live must still count as lost.

The first test starts eight workers and one extra thread, whose comment says that expiry sweeps run while the others work. That thread advances the shared clock 50 times by one minute, so the clock moves 50 minutes in total. kSessionLifetime is 24 hours. A session created at the very start of the run is therefore less than an hour old when the last worker finishes, and CreateSession never has an expired entry to sweep. The only real expiry comes after the join, when a single thread is left.

The cause is the lookup check, which treats every missing session as lost. That is correct only while nothing can expire, and the comment beside the check says so. If I simply enlarge the steps of the clock thread, a worker that is preempted between CreateSession and GetSession can find its session legitimately expired, and the test fails for no good reason. The clock and the check therefore have to change together.

I also don't want expiry to depend on how threads are scheduled. A separate clock thread can finish before the workers have created much, or can run far ahead of them, whatever its step size. If each worker advances the clock by one hour at the end of every round, the 200 rounds of one worker move it 200 hours by themselves. Expiry then happens during the work even if the workers run one after another. The extra thread is no longer needed, and the clock is still advanced by some threads while others read it.

This gives me a firm expectation about old sessions. If a worker looks up a session that it made 25 rounds earlier, its own advances alone account for 25 hours, one more than the lifetime, and the other workers can only add to that. GetSession must return nullptr. Each worker can keep its recent sessions in a deque, look up the oldest once there are more than 25, and drop it. I derive the 25 from kSessionLifetime so that it follows the constant.

Some of those old sessions are gone for another reason, because a worker signs out every third round and revokes its other sessions every fiftieth. Enough remain where only expiry can explain the miss. The session of round 1 is not signed out, since 1 is not a multiple of 3, and no revocation falls between round 1 and round 26, when it is looked up. If the manager ignored expiry, that lookup would find it and the new counter would rise.

For a fresh session, a miss should count as lost unless the clock has passed its expiry. I read the clock after the lookup. The clock only moves forward, so if it has still not passed the expiry at that point, the session was live during the lookup and had to be found. The session carries both ExpiresAt and SteadyExpiresAt, and creation may read the two clocks at slightly different moments. I therefore excuse a miss when either time has passed, which keeps the check free of false failures. The comparison is strict because a lookup at exactly ExpiresAt still finds the session.

As an example, take a session whose creation reads the clock at hour 10, so that it expires at hour 34. If the lookup misses and the clock then reads hour 34, the session is counted as lost. If the clock reads hour 35, the miss is accepted. Under the present condition both misses count, although a clock that moves only 50 minutes can never reach either hour. A session found with the wrong UserID counts in every case, as it does today.

The ending needs no change. The clock reaches 1600 hours after eight workers with 200 rounds each, which fits easily in the 64-bit nanosecond counter. The jump of a lifetime plus two hours still expires whatever is left, so the next sign-in should leave exactly one entry. What the test newly pins down is that the count of overdue sessions still found is zero, next to the existing zero for lost ones.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
     return std::chrono::steady_clock::time_point(std::chrono::hours(1000)) + Elapsed();
   }
   void Advance(std::chrono::nanoseconds d) { elapsed_ns_ += d.count(); }
+  // Whether the session's lifetime is over; at exactly its expiry it is not.
+  bool Passed(const Session& s) const {
+    return Now() > s.ExpiresAt || Steady() > s.SteadyExpiresAt;
+  }
 
  private:
   std::chrono::nanoseconds Elapsed() const { return std::chrono::nanoseconds(elapsed_ns_.load()); }
@@ -34,32 +40,39 @@
   SessionManager sessions(clock);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> lost{0};
+  // Every round moves the clock an hour, so a session made this many rounds
+  // ago has expired by its own thread's rounds alone.
+  constexpr std::size_t kOutlived = kSessionLifetime.count() + 1;
+  std::atomic<int> lost{0};     // live sessions not found
+  std::atomic<int> overdue{0};  // expired sessions still found
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       const auto user = static_cast<std::uint64_t>(t + 1);
+      std::deque<std::shared_ptr<const Session>> made;
       for (int i = 0; i < kRounds; ++i) {
         auto s = sessions.CreateSession(user, "user" + std::to_string(t));
         auto found = sessions.GetSession(s->ID);
-        // Nothing expires within a round: the clock moves an hour at most.
-        if (!found || found->UserID != user) ++lost;
+        // The other threads may outrun even a new session's lifetime. The clock
+        // never goes back, so one not passed by now was live at the lookup.
+        if (found ? found->UserID != user : !clock->Passed(*s)) ++lost;
+        made.push_back(s);
+        if (made.size() > kOutlived) {
+          if (sessions.GetSession(made.front()->ID)) ++overdue;
+          made.pop_front();
+        }
         if (i % 3 == 0) sessions.DeleteSession(s->ID);
         if (i % 50 == 0) sessions.DeleteUserSessions(user, s->ID);
         (void)sessions.Size();
+        // Sessions expire, and sign-ins sweep them, while the others work.
+        clock->Advance(std::chrono::hours(1));
       }
     });
   }
-  // Expiry sweeps run while the others work.
-  workers.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) {
-      clock->Advance(std::chrono::minutes(1));
-      std::this_thread::yield();
-    }
-  });
   for (auto& w : workers) w.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(overdue.load(), 0);
 
   // Every session left expires together, and the next sign-in sweeps them.
   clock->Advance(kSessionLifetime + std::chrono::hours(2));
